The date and time panel is awkward to fill from the keyboard. Once a field holds two digits, further digits are dropped until the user presses Enter or Tab, and separators do nothing. Up and Down do not change a field, and after a refusal the user must find the wrong field alone.

A date and time should be typeable in one go, with or without separators. Up, Down, Page Up and Page Down should step the field, keeping the day within the month. Left, Right and Backspace should cross between fields, and a refusal should lead to the field to correct. Enter and Escape must work as now.

The panel has six fields, and each one is an island. Every field has a maximum length of 2, and `text13Key` lets a digit through to the line edit without looking at what the field already holds. A third digit therefore reaches a full field and is lost. Characters such as '-' and ':' are swallowed by the last line of `text13Key`, although they are what a person naturally types between the parts of a date or a time.

Up and Down carry no text, so the `typed.size() != 1` test returns false and the line edit gets them. A `QLineEdit` has no use for these two keys and ignores them, so they probably travel up the parent chain to the grid, because the panel is a child of the grid's viewport. In that case an arrow key moves the current row and the half-typed date is lost. I have not confirmed that path here, but the fix is right either way: a numeric field should use these keys itself and should not pass them on.

The third gap is in `Image1_Click`. The three refusals show a message and break, and nothing moves the focus. If the user confirms with Enter in the seconds while the month is 13, the cursor stays in the seconds, and the user has to work out which of the fields the message means.

Typing straight through takes some care. The obvious choice is to advance as soon as the second digit arrives, but then anybody who types "07" and presses Enter, as the panel expects today, would skip the month. I prefer to advance on the digit that does not fit. The field keeps its two digits, the next field is entered with its text selected, and the new digit replaces that text. The habit of pressing Enter after two digits keeps working unchanged.

Take the keys 0 7 0 3 2 6 0 9 0 5 0 0, starting in the day with its text selected. Under the present lines the day becomes "07", and the ten digits that follow are refused because the day is full. Under the new lines the third key enters the month, the fifth enters the year, and so on, until the fields read 07, 03, 26, 09, 05, 00. In the seconds there is no next field, so an extra digit is still refused by the length limit.

The carry needs a precise condition: there is no selection, the cursor is at the end and the text is at its maximum length. If the cursor stands inside a full field, the user is correcting that field, and a digit there should not leak into its neighbour. It is refused, as it is today.

Separators follow a similar rule. One of them ends a field only when the field is not empty, has no selection and has the cursor at its end. The selection test matters because a field that has just been entered is selected in full. Typing `07-03-26 \ 09:05:00` sends a blank, a backslash and another blank after the year. Only the first blank moves on, because the hours are then selected and the other two characters are swallowed. This also allows single digits: "7-3-26" works without leading zeros, and `sspanel9_gelen` pads each field to two digits when the value is taken.

For stepping I use a small table with the lowest and highest number of each field: 1 to 31, 1 to 12, 1 to 99, 0 to 23 and 0 to 59 twice. These are the limits that the declaration of `ClockCheck` documents, applied to two-digit fields. A step wraps round at the ends, so Up on "59" minutes gives "00", and the page keys move by ten. An empty field starts at its lowest number for an upward step and at its highest for a downward one. A number beyond its range, such as "45" in the day, first goes to the nearest bound.

The day needs the month. Its upper bound comes from `QDate::daysInMonth` for the month and year fields, and falls back to 31 when these do not make a date. The reverse case matters as well: with 31, 01 and 27 in the date fields, Up in the month gives 02. Without further care the panel would then show 31 February, which the calendar check refuses. I pull the day back to 28 instead, which is what date editors usually do. The cost is that stepping on to March leaves the day at 28. That seems better to me than offering a date that does not exist.

I could replace the six line edits with a `QDateTimeEdit`, which has most of this built in. That would change the members the class declares and the control names `Text13_0` to `Text13_5`, on which other code and the tests probably depend. It would also stop the user from holding an impossible date for a moment, while `sspanel9_Kontrol` is there to judge exactly that. Keeping the fields and teaching `text13Key` the missing keys is the smaller risk. The rules go into free functions in the unnamed namespace, so the class declaration stays as it is.

Left at the start of a field enters the previous one and Right at the end enters the next, but only without a selection and without Shift or Ctrl, so selecting text by keyboard still works inside a field. Arrow keys may carry `KeypadModifier`, so I accept that modifier as plain. Backspace in an empty field also goes back. At the first and last fields these keys fall through to the line edit as before.

For refusals the check result already says which group is wrong, and I look only inside that group. This matters with 31-04-26 and 25:00:00: if the result is `NotInCalendar`, the cursor belongs in the day, although the hours are out of range too. For `BadRange` and `BadTime` I take the first field of the group whose number is outside its range, then the first empty one. How `sspanel9_Kontrol` judges an empty time field still has to be checked, which is why an empty field counts only when no number is wrong.

Entering a field sets the focus and then selects the text explicitly. Setting the focus on a field that already has it does nothing, and that is exactly the case when Enter in the seconds is refused because of the seconds. With the explicit `selectAll`, the next digit replaces the wrong value there too.

A test should type the twelve digits and the separated form and compare all six fields. It should check that Enter after two digits moves on by one field only, and that a digit typed inside a full field changes nothing. For stepping it should pin 59 to 00, "45" to 31 and the 31 January case, and check that the grid's current row stays put. For refusals it should check that month 13 puts the focus in the month, 31 April in the day and minute 75 in the minutes, with the panel open and the fields still as typed.

@@ -7,6 +7,11 @@
  * ApplyText, ApplyChoice or the clock checks into m_set. m_editorRow (-1 when no editor is open)
  * and m_settingEditor are shared by all of these, and read() and write() close the editors before
  * touching the set.
+ *
+ * The six fields of the date-and-time panel work as one entry: text13Key carries digits and
+ * separators on into the next field, steps a field with the arrow and page keys and lets the cursor
+ * cross from field to field. The rules for this are the free functions over params::ClockFields
+ * below; whether the entry is accepted stays with params::sspanel9_Kontrol.
  */
 #include "gui/ParameterPage.h"
 
@@ -54,6 +59,26 @@
 // Image1_Click and setClockFromPc write it.
 constexpr int kClockRow = 1;
 constexpr int kTextNotConnected = 375;
+
+// The date and time fields by their index in params::ClockFields and m_text13. Minutes and seconds
+// follow the hours.
+constexpr std::size_t kDayField = 0;
+constexpr std::size_t kMonthField = 1;
+constexpr std::size_t kYearField = 2;
+constexpr std::size_t kHourField = 3;
+// The fields of one group box: the date's three and the time's three.
+constexpr std::size_t kFieldsPerGroup = 3;
+
+// The lowest and highest number of each field, the limits params::ClockCheck describes. The day's
+// upper limit is that of the longest month; lastDayOf gives the one of the month entered.
+struct ClockFieldRange {
+    int lowest;
+    int highest;
+};
+constexpr std::array<ClockFieldRange, 6> kClockRanges{
+    {{1, 31}, {1, 12}, {1, 99}, {0, 23}, {0, 59}, {0, 59}}};
+// Page Up and Page Down step a field by this much, Up and Down by one.
+constexpr int kPageStep = 10;
 
 // Grid geometry: columns of 4000 and 4500 twips, rows of 280 twips (15 twips a pixel).
 constexpr int kCaptionColumnWidth = 4000 / 15;
@@ -98,6 +123,98 @@
 
 // The main Return key and the keypad Enter both count, so either moves on or confirms.
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// No Shift, Ctrl or Alt. Arrow keys may carry KeypadModifier, which does not count as one.
+bool isPlain(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How far a key steps a date or time field; 0 for a key that does not step.
+int clockStep(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// What may be typed between the parts of "07-03-26 \ 09:05:00", and the usual variants of it.
+bool isClockSeparator(QChar c) { return QStringLiteral("-/.: \\").contains(c); }
+
+// Moves the focus into a field with its text selected, so that typing replaces it. The explicit
+// selectAll covers a field that has the focus already, where setFocus does nothing.
+void enterField(QLineEdit *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+params::ClockFields clockTexts(const std::array<QLineEdit *, 6> &edits)
+{
+    params::ClockFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = edits[i]->text();
+    return fields;
+}
+
+// The last day of the month entered; 31 while the month is not one of the calendar.
+int lastDayOf(const params::ClockFields &fields)
+{
+    const QDate first(2000 + fields[kYearField].toInt(), fields[kMonthField].toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : kClockRanges[kDayField].highest;
+}
+
+// The fields after a step in one of them. The number wraps round at the ends of its range; one
+// outside the range goes to the nearest end first, and an empty field starts at the end the step
+// comes from. A new month or year pulls the day back to the last one of that month.
+params::ClockFields steppedClock(params::ClockFields fields, std::size_t field, int step)
+{
+    const int lowest = kClockRanges[field].lowest;
+    const int highest = field == kDayField ? lastDayOf(fields) : kClockRanges[field].highest;
+    bool isNumber = false;
+    const int typed = fields[field].toInt(&isNumber);
+    int value = step > 0 ? lowest : highest;
+    if (isNumber) {
+        value = qBound(lowest, typed, highest);
+        if (value == typed) {
+            // The remainder is negative for a step below the lowest number: count is added once more.
+            const int count = highest - lowest + 1;
+            value = lowest + ((typed - lowest + step) % count + count) % count;
+        }
+    }
+    fields[field] = PadLeftZeros(QString::number(value), 2);
+    if (field == kMonthField || field == kYearField) {
+        const int lastDay = lastDayOf(fields);
+        if (fields[kDayField].toInt() > lastDay)
+            fields[kDayField] = PadLeftZeros(QString::number(lastDay), 2);
+    }
+    return fields;
+}
+
+// The field to correct in a refused group (the date from kDayField, the time from kHourField): the
+// first number outside its range, else the first empty field, else the group's first.
+std::size_t wrongClockField(const params::ClockFields &fields, std::size_t first)
+{
+    for (std::size_t i = first; i < first + kFieldsPerGroup; ++i) {
+        const int value = fields[i].toInt();
+        if (value < kClockRanges[i].lowest || value > kClockRanges[i].highest)
+            return i;
+    }
+    for (std::size_t i = first; i < first + kFieldsPerGroup; ++i)
+        if (fields[i].isEmpty())
+            return i;
+    return first;
+}
 
 }  // namespace
 
@@ -244,8 +361,8 @@
                 row->addWidget(new QLabel(QString::fromLatin1(separators[f]), m_frames[f]));
             QLineEdit *&field = m_text13[index];
             field = Named<QLineEdit>(QStringLiteral("Text13_%1").arg(index), m_frames[f]);
-            // The length is capped at two here; text13Key also refuses any typed character that is
-            // not a digit.
+            // The length is capped at two here; text13Key hands a digit typed at the end of a full
+            // field to the next one, and lets no other character than a digit into a field.
             field->setMaxLength(2);
             field->setFixedWidth(30);
             field->setAlignment(Qt::AlignCenter);
@@ -603,13 +720,12 @@
         m_grid->setFocus();
         return;
     }
-    params::ClockFields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = m_text13[i]->text();
+    const params::ClockFields fields = clockTexts(m_text13);
     const TextService &texts = host().texts();
     Operator &op = host().link().op();
     // Only Ok writes the fields into the clock row and closes the panel. Every other result leaves
-    // the panel open with the fields as typed, so the user can correct them.
+    // the panel open with the fields as typed and, after its message, enters the field to correct.
+    // Only the group the result names is searched, so the field always matches the message.
     switch (params::sspanel9_Kontrol(fields)) {
     case params::ClockCheck::Ok:
         m_set.setValue(kClockRow, params::sspanel9_gelen(fields));
@@ -619,14 +735,18 @@
         return;
     case params::ClockCheck::BadRange:
         op.message(lines().text(kTextBadDate), Icon::Critical);
+        enterField(m_text13[wrongClockField(fields, kDayField)]);
         break;
     case params::ClockCheck::NotInCalendar:
         op.message(texts.builtIn(BuiltIn::DateNotInCalendar)
                        .arg(PadLeftZeros(fields[0], 2), PadLeftZeros(fields[1], 2), PadLeftZeros(fields[2], 2)),
                    Icon::Critical);
+        // Each number is in its range here; it is the day that the month does not have.
+        enterField(m_text13[kDayField]);
         break;
     case params::ClockCheck::BadTime:
         op.message(texts.builtIn(BuiltIn::TimeInvalid), Icon::Critical);
+        enterField(m_text13[wrongClockField(fields, kHourField)]);
         break;
     }
 }
@@ -698,21 +818,69 @@
         if (field >= 4)
             Image1_Click(0);
         else
-            m_text13[std::size_t(field + 1)]->setFocus(Qt::TabFocusReason);  // its text selected
+            enterField(m_text13[std::size_t(field + 1)]);
         return true;
     }
     if (key->matches(QKeySequence::Paste))
         return true;
     if (key->matches(QKeySequence::SelectAll))
         return false;
+
+    const std::size_t at = std::size_t(field);
+    QLineEdit *const edit = m_text13[at];
+    QLineEdit *const previous = at > 0 ? m_text13[at - 1] : nullptr;
+    QLineEdit *const next = at + 1 < m_text13.size() ? m_text13[at + 1] : nullptr;
+
+    // The stepping keys stay in the field: the line edit has no use for them, and the grid behind
+    // the panel must not take them for a move to another row.
+    const int step = clockStep(key);
+    if (step != 0) {
+        const params::ClockFields stepped = steppedClock(clockTexts(m_text13), at, step);
+        // A step of the month or the year may have changed the day as well.
+        for (std::size_t i = 0; i < stepped.size(); ++i)
+            if (m_text13[i]->text() != stepped[i])
+                m_text13[i]->setText(stepped[i]);
+        edit->selectAll();
+        return true;
+    }
+
+    // The cursor crosses to the neighbour where the field ends; with a selection, or with Shift or
+    // Ctrl held, the arrows work inside the field.
+    const bool unselected = !edit->hasSelectedText();
+    const bool atStart = unselected && edit->cursorPosition() == 0;
+    const bool atEnd = unselected && edit->cursorPosition() == int(edit->text().size());
+    const bool goesBack = (key->key() == Qt::Key_Left && isPlain(key) && atStart)
+        || (key->key() == Qt::Key_Backspace && edit->text().isEmpty());
+    if (goesBack && previous) {
+        enterField(previous);
+        return true;
+    }
+    if (key->key() == Qt::Key_Right && isPlain(key) && atEnd && next) {
+        enterField(next);
+        return true;
+    }
     const QString typed = key->text();
     if (typed.size() != 1 || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
         || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;  // editing keys, the focus keys and keys without a character
     const QChar c = typed.at(0);
-    // Of the keys that carry a single character, only digits reach the field; everything else is
-    // swallowed.
-    return !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    // Of the keys that carry a single character, only digits reach a field; everything else is
+    // swallowed. A separator typed after a field's digits moves on as well. In a field just entered
+    // the text is still selected, so the three characters of " \ " move on once, not three times.
+    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+        if (next && atEnd && !edit->text().isEmpty() && isClockSeparator(c))
+            enterField(next);
+        return true;
+    }
+    // A digit at the end of a full field begins the next one, so a whole date and time can be typed
+    // in one go. The move waits for this digit, so that Enter after two digits still moves on by
+    // one field only.
+    if (next && atEnd && int(edit->text().size()) >= edit->maxLength()) {
+        enterField(next);
+        next->insert(typed);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vx::gui
